The list fuzz target only tries a value that was found and has the right type, and it checks unregistering only against the entries that the raw input happens to hold. An input without our own file name therefore never reaches the code that drops entries. For each input, the target should also check that registering a second time changes nothing, that unregistering from the registered list gives back the other entries, and that unregistering again finds nothing to drop. Registering must leave unreadable values and values that are not lists alone, and unregistering must leave unreadable ones alone.

The target builds one `ListRead` from the input, always with `Status::found` and `isMultiString` set to true. It plans a registration and a removal from that same value. The two plans are checked independently: the bytes that `planRegistration` returns are parsed and compared with `expected`, but they are never used as the next value of the class. In an installation they are exactly that, because the list that registering writes is the list that a later unregistering reads.

The weaker half is the removal check. It splits `list.entries()` into `others` and this file's own entries, and then expects `keep`, `remove` or `write`. The last two outcomes need an entry in the input whose file-name part equals `ownName`. A fuzzer has to assemble that whole name from mutations before either branch runs, and until then every input ends in the `keep` branch. libFuzzer's comparison tracing may help it along, but I do not want the coverage of the dropping code to depend on that.

Take the empty input. The parsed list has no entries, so `others.size()` and `list.entries().size()` are both 0, and the removal check only expects `keep`. Take the bytes of `a.dll,E` followed by two zeros: there is one entry, it is not ours, both sizes are 1, and again only `keep` is expected. Neither input makes `planRemoval` drop anything.

The simplest source of a list that surely holds our entry is the registration itself. If `registered.action` is `write`, the written bytes contain `ownEntry`; if it is `keep` for this readable list, the entry was already in `read`. So I take `after` as the written list or the original read, and run the removal check on it as well. With the empty input, `after` holds one entry and `others` is empty, so `remove` is expected. With `a.dll,E`, `after` holds two entries, and the expected result is a `write` that leaves just `a.dll,E`. Both branches that were hard to reach now run on trivial inputs.

An alternative is a seed corpus or a dictionary that contains the own name. That lives outside this target, has to be passed to every run, and still leaves it to chance whether the name lands in a useful place. Another is to splice `ownEntry` into the input by hand, but that tests a list which the target invents rather than one which the program writes. Feeding the registered bytes back also checks that the output of one plan is valid input for the next.

Because the removal expectations now apply to two values, I move them into `requireRemoval`, which takes a `ListRead` and derives its entries through `entriesOf`. For the original read this gives the same entries as `list`, since both parse the same bytes, so no existing check is lost. In the `write` case the helper adds one condition: planning a removal on the list just written must give `keep`. A removal that leaves one of several own entries behind already fails the comparison with `others`; the added condition states directly that unregistering twice is harmless. `foundList` wraps bytes as a readable list value, so the three places that need one do not repeat the status and the type flag.

The states of `ListRead` other than a readable list matter too, because a wrong answer there overwrites a value that the program does not understand. The contract of `planRegistration` is to add nothing when the list could not be read or the value is not a list, so both variants are tried with the input's bytes and must give `keep`. For `planRemoval` the contract promises an untouched value when the read failed. I check that with `after.bytes` rather than the raw input, since those bytes hold our entry and a plan that ignored `status` would then return `write` or `remove`. With the raw input, the check would usually pass for the wrong reason.

I stop short of two expectations. The contract of `planRemoval` does not say what happens to a value of another type, so I do not pin that down; it would need a decision in the library first. I also leave out `Status::notFound`, because such a read has no bytes, and its outcome would be the same for every input. That case belongs in an ordinary unit test.

The cost is a few more parses and plans per input, which is acceptable for lists of fuzzing size. When an input already contains `ownEntry`, `after` equals `read` and the removal check runs twice on the same value; that is redundant but harmless, and avoiding it would need another branch. The comment at the top describes what the target guarantees, so it has to mention the second round and the values that registering leaves alone.

@@ -1,7 +1,8 @@
 // libFuzzer target over the co-installer's readers of outside bytes: the input is taken as a
 // class's registry value (read from a buffer of exactly its size) and as an INF value. Whatever
 // the bytes, registering keeps every entry and adds only its own, and unregistering drops only
-// this file's entries.
+// this file's entries. The registered list then goes through both steps once more, and values
+// that could not be read, or (for registering) are not lists, are left alone.
 
 #include "coinstaller/CoInstallerList.h"
 #include "coinstaller/InfMatch.h"
@@ -33,17 +34,48 @@
 {
     return equalsIgnoringCase (std::string_view (entry).substr (0, entry.find (',')), ownName);
 }
+
+ListRead foundList (const std::vector<std::uint8_t>& bytes)
+{
+    return ListRead{ ListRead::Status::found, true, bytes };
+}
+
+// Unregistering drops exactly this file's entries, keeps the others in their order, and finds
+// nothing more to drop in a list it wrote.
+void requireRemoval (const ListRead& read)
+{
+    const auto entries = entriesOf (read.bytes);
+    std::vector<std::string> others;
+    for (const auto& entry : entries)
+        if (!isOwn (entry))
+            others.push_back (entry);
+
+    const auto removed = planRemoval (read, ownName);
+    if (others.size() == entries.size())
+        require (removed.action == ListChange::Action::keep);
+    else if (others.empty())
+        require (removed.action == ListChange::Action::remove);
+    else
+        require (removed.action == ListChange::Action::write
+                 && entriesOf (removed.bytes) == others
+                 && planRemoval (foundList (removed.bytes), ownName).action
+                        == ListChange::Action::keep);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    const ListRead read{ ListRead::Status::found, true,
-                         std::vector<std::uint8_t> (data, data + size) };
+    const auto read = foundList (std::vector<std::uint8_t> (data, data + size));
     const auto list = CoInstallerList::parse (read.bytes.data(), read.bytes.size());
 
     for (const auto& entry : list.entries())
         require (!entry.empty() && entry.find ('\0') == std::string::npos);
     require (entriesOf (list.toBytes()) == list.entries());
+
+    // Nothing is registered in a value that could not be read or that is not a list.
+    for (const auto& unusable : { ListRead{ ListRead::Status::failed, true, read.bytes },
+                                  ListRead{ ListRead::Status::found, false, read.bytes } })
+        require (planRegistration (unusable, ownEntry).action == ListChange::Action::keep);
 
     const auto registered = planRegistration (read, ownEntry);
     if (list.contains (ownEntry))
@@ -58,19 +90,18 @@
         require (entriesOf (registered.bytes) == expected);
     }
 
-    const auto removed = planRemoval (read, ownName);
-    std::vector<std::string> others;
-    for (const auto& entry : list.entries())
-        if (!isOwn (entry))
-            others.push_back (entry);
+    requireRemoval (read);
 
-    if (others.size() == list.entries().size())
-        require (removed.action == ListChange::Action::keep);
-    else if (others.empty())
-        require (removed.action == ListChange::Action::remove);
-    else
-        require (removed.action == ListChange::Action::write
-                 && entriesOf (removed.bytes) == others);
+    // Whatever the input held, the list after registering holds this file's entry.
+    const auto after = registered.action == ListChange::Action::write
+                           ? foundList (registered.bytes)
+                           : read;
+    require (planRegistration (after, ownEntry).action == ListChange::Action::keep);
+    requireRemoval (after);
+
+    // The same bytes from a failed read are not to be trusted, so nothing is dropped.
+    const ListRead unread{ ListRead::Status::failed, true, after.bytes };
+    require (planRemoval (unread, ownName).action == ListChange::Action::keep);
 
     // An INF value that names this file holds its name somewhere.
     const std::string text (reinterpret_cast<const char*> (data), size);
